Checking that a handle belongs to an open fileblock searches the list of open fileblocks from the front. The entry checks depend on that test, so the overhead of an engine operation grows with the number of open fileblocks. It is highest for the most recently opened fileblock and for a handle that is not open at all.

The membership test should stay cheap however many fileblocks are open. The list must keep its oldest-first order, a handle must still never be followed by the test, and running out of memory while registering must still be reported as false and leave the list unchanged.

IsOpenFileBlock answers its question with std::find over g_engine.open, which is a plain std::vector of FileBlock pointers. The vector is in opening order, so the number of comparisons equals the position of the handle, and a handle that is not in the vector costs a comparison with every entry. Nothing in the present code shortens that search.

This matters because of how often the test runs. The index operations begin with EnterIndex, which runs EnterFileBlock, and that check needs to know whether the handle is open. The data layer also calls IsOpenFileBlock directly in engine_calls.cpp. A loop over NextKey and GetRec therefore probably pays for the walk at least twice per record, although the set of open fileblocks does not change during the loop.

For a concrete case, I take 20 open fileblocks and ask about the one opened last. The present IsOpenFileBlock compares 20 pointers before it returns true. For a pointer that was never registered it also compares 20 pointers and then returns false. With two open fileblocks the same calls cost at most two comparisons, so the weakness only shows when many files are open, and I do not expect a noticeable gain for short lists.

The vector itself has to stay. OpenFileBlocks returns a const reference to a std::vector of FileBlock pointers, its documented order is oldest first, and ExitIsam takes the front entry on each round of its loop. Replacing the vector with a set would break that interface and lose the order. I therefore keep the vector as the authority and put a second structure beside it that holds the same pointers and serves only the membership test.

Two structures that must agree should not be changed separately by the free functions. Today InitIsam, ExitIsam, RegisterFileBlock and UnregisterFileBlock each modify the vector directly. I put the vector and the table into a small class, OpenList, in the unnamed namespace, and EngineState holds one of these in place of the bare vector. Clear, Add and Remove are then the only ways to change the list, and each of them leaves the table consistent with it.

For the table I choose open addressing with linear probing, at most half full, with a power of two as its size. The page pool already describes its own lookup table in these terms, so the technique is familiar in this engine. A std::unordered_set would also work, but it allocates a node for every entry and follows pointers to reach it, which is a poor trade when the usual list is short. The flat table needs little code, and a lookup touches a few neighbouring slots.

The hash uses only the numeric value of the pointer. It multiplies that value by a 64-bit odd constant, shifts the product right by 32 bits and masks the result to the table size. The mixing is needed because heap addresses are aligned, so their lowest bits are the same from one block to the next. It also keeps the promise that a released handle is safe to test, because Contains hashes and compares the pointer and never reads the FileBlock behind it.

The table starts with 16 slots when the first fileblock is added. Add doubles it whenever the new entry would make it more than half full, so the ninth fileblock takes it to 32 slots and the seventeenth to 64. In my example the 20 pointers lie in 64 slots. A lookup starts at the home slot of the handle and ends at the handle or at the first free slot, typically after one or two probes. A free slot always exists, so the probe loop always ends.

Removal is the awkward operation in a linear probing table, because simply clearing a slot can cut off entries that were placed further along. The alternatives are tombstones or moving later entries back. I prefer to empty the table and enter the remaining pointers again. That costs time proportional to the table size, but it happens only when a fileblock is taken off the list, normally while its files are being closed, and erasing from the vector is already linear. The assignment keeps the size of the table, so it needs no new memory and removal gains no way to fail.

Refilling from the list also covers a case that incremental removal would get wrong. RegisterFileBlock does not prevent the same pointer from being entered twice, and today removing it once leaves the other entry listed. Since the table is rebuilt from what remains in the vector, Contains still returns true in that situation. I see no reason to start refusing duplicates here, because the documented meaning of false from RegisterFileBlock is that there is no memory.

Memory failure needs some care, since registering can now allocate in two places. Add grows the table first and appends to the vector second, both inside the try block that catches std::bad_alloc. Grow allocates the larger table before it swaps anything, so a failure there changes nothing. If the append fails after the growth, the table is larger than necessary but still holds exactly the listed pointers. In both cases the result is false and the list is unchanged, as RegisterFileBlock behaves today.

Two edge cases remain in the lookup. Before the first registration the table has no slots, and masking with its size minus one would give a useless index, so Contains returns false at once when the list is empty. A null handle also returns false before any probing, because a null pointer marks a free slot and would otherwise appear to be found. InitIsam clears the list and the table together, so neither can survive into a new start without the other.

In ExitIsam the loop keeps its shape. The guard against a block that stays at the front after CloseFileBlock now calls Remove instead of erasing the first element. Remove takes out the first matching entry, and the condition has just established that the front entry is that block, so the same element leaves the list. The order of closing and the saving of the first error are untouched.

A test should register more fileblocks than the first table holds, for example 20, and check that IsOpenFileBlock is true for each and false for null and for an unregistered pointer. It should then unregister some from the middle and check that exactly those are gone, that the others are still found, and that OpenFileBlocks lists the remaining ones in their opening order. That covers both doublings and the refill. Registering one pointer twice and removing it once would pin the duplicate case, and a restart with ExitIsam and InitIsam should show an empty list.

@@ -3,24 +3,101 @@
  * nest: EnterIndex runs EnterFileBlock, which runs EnterEngine, so a single call at the top of an
  * operation clears the status and reports the first check that fails. OpenFileBlock puts a block
  * in the list, CloseFileBlock takes it out, and ExitIsam empties the list through CloseFileBlock
- * before it releases the page pool.
+ * before it releases the page pool. The handle check runs at the top of every operation on a
+ * block, so a hash table of the listed pointers is kept beside the list to answer it; OpenList
+ * changes the two together.
  */
 #include "core/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/engine/page_pool.h"
 #include "core/engine/status.h"
 
 namespace kv::engine {
 namespace {
+
+// The open fileblocks: the list itself, oldest first, and a table of the same pointers for the
+// membership test. The table has a power of two of slots, is searched by linear probing and is
+// at most half full, so that every search ends. Pointers are hashed and compared, never followed.
+class OpenList {
+ public:
+  const std::vector<FileBlock*>& blocks() const { return blocks_; }
+  bool empty() const { return blocks_.empty(); }
+  FileBlock* front() const { return blocks_.front(); }
+
+  bool Contains(const FileBlock* fb) const {
+    // nullptr marks a free slot, and before the first Add there are no slots.
+    if (!fb || blocks_.empty()) return false;
+    return slots_[Slot(fb)] == fb;
+  }
+
+  // Appends `fb`; false when there is no memory, the list is then as it was.
+  bool Add(FileBlock* fb) {
+    try {
+      // The table grows first: if the append fails, a larger table is still a correct one.
+      if (2 * (blocks_.size() + 1) > slots_.size()) Grow();
+      blocks_.push_back(fb);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    slots_[Slot(fb)] = fb;
+    return true;
+  }
+
+  // Takes out the first entry of `fb`; false when there is none. The table is filled anew, since
+  // a slot freed alone could cut off entries that were placed after it.
+  bool Remove(const FileBlock* fb) {
+    auto it = std::find(blocks_.begin(), blocks_.end(), fb);
+    if (it == blocks_.end()) return false;
+    blocks_.erase(it);
+    slots_.assign(slots_.size(), nullptr);
+    Fill();
+    return true;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    slots_.clear();
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 16;
+
+  // The slot that holds `fb`, else the free slot where it belongs.
+  size_t Slot(const FileBlock* fb) const {
+    const size_t mask = slots_.size() - 1;
+    // Heap addresses share their low bits, so the pointer is mixed before it is masked.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(fb)) * 0x9E3779B97F4A7C15u;
+    size_t i = size_t(mixed >> 32) & mask;
+    while (slots_[i] && slots_[i] != fb) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<const FileBlock*> larger(slots_.empty() ? kMinSlots : 2 * slots_.size(), nullptr);
+    slots_.swap(larger);
+    Fill();
+  }
+
+  // Enters every listed block into the table, which is empty.
+  void Fill() {
+    for (const FileBlock* fb : blocks_) slots_[Slot(fb)] = fb;
+  }
+
+  std::vector<FileBlock*> blocks_;
+  std::vector<const FileBlock*> slots_;
+};
 
 struct EngineState {
   bool initialized = false;
   int net_mode = 0;
   int page_buffers = 0;
-  std::vector<FileBlock*> open;
+  OpenList open;
 };
 EngineState g_engine;
 
@@ -40,7 +117,7 @@
     IsamSetError(err::kNetMode);
     return 0;
   }
-  g_engine.open.clear();
+  g_engine.open.Clear();
   g_engine.net_mode = net_mode;
   // The page pool: buffers one by one until the number is reached or memory
   // runs out; with fewer than kMinPageBuffers none are kept.
@@ -78,7 +155,7 @@
     }
     IsamClearStatus();
     if (!g_engine.open.empty() && g_engine.open.front() == block) {
-      g_engine.open.erase(g_engine.open.begin());  // never loop on a block that stays
+      g_engine.open.Remove(block);  // never loop on a block that stays
     }
   }
   // The list is empty by now, so a second ExitIsam has nothing left to close and can finish the
@@ -133,28 +210,19 @@
 }
 
 bool IsOpenFileBlock(const FileBlock* fb) {
-  if (!fb) return false;
-  return std::find(g_engine.open.begin(), g_engine.open.end(), fb) != g_engine.open.end();
+  return g_engine.open.Contains(fb);
 }
 
 const std::vector<FileBlock*>& OpenFileBlocks() {
-  return g_engine.open;
+  return g_engine.open.blocks();
 }
 
 bool RegisterFileBlock(FileBlock* fb) {
-  try {
-    g_engine.open.push_back(fb);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return g_engine.open.Add(fb);
 }
 
 bool UnregisterFileBlock(FileBlock* fb) {
-  auto it = std::find(g_engine.open.begin(), g_engine.open.end(), fb);
-  if (it == g_engine.open.end()) return false;
-  g_engine.open.erase(it);
-  return true;
+  return g_engine.open.Remove(fb);
 }
 
 }  // namespace kv::engine
